When emptying one box throws during ClearFields on a column of the tax-scale return, the boxes after it keep their old amounts, leaving the column half cleared. The remaining boxes should still be emptied, and the caller should still receive the first exception.

ClearFields gathers the box pointers into an array and then calls SetEmpty(true) on each non-null entry. Nothing in that loop handles an exception, so the first SetEmpty that throws ends the function and the later entries are never reached. SetEmpty is virtual and does more than reset a member: a node fires a change event when it is emptied, and that event is a std::function that can run any code. An exception there is probably rare, but it would leave a column in which some boxes are empty and others still hold amounts from before the clearing.

Suppose the box from PIT36PIT37_ppSkladNaUbezpZdrowPIT19A() throws. Today PIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod() and PIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieci(), which follow it in the array, stay as they were, and the exception leaves at once. With the new loop both of them get their SetEmpty(true) call, and the same exception leaves afterwards. If the difference box throws as well, the caller still gets the exception from the PIT19A box, and the second one is dropped.

I catch inside the loop, around the single SetEmpty call, and keep the first exception in a std::exception_ptr. Swallowing the exception would be simpler, but it would hide the failure from a caller that sees it today. Undoing the boxes already emptied is not a good fit either, because the function only holds node pointers and not the previous values. I use catch (...) because the event code may throw any type, and std::rethrow_exception passes that type on unchanged. This needs the standard header exception.

Null entries are still skipped, the order of the array stays the same, and a run in which nothing throws makes the same SetEmpty calls as before. The box that throws may itself still be filled, since the function does not retry it. A test should give one box a change handler that throws, call ClearFields, and check that the exception arrives and that the boxes later in the array are empty. A second case with two throwing boxes should pin down that the exception of the earlier box is the one delivered.

@@ -9,6 +9,8 @@
 
 #include "forms/pit36/TPITSkala.h"
 #include "forms/pit36/TSkalaDodatkowyZwrotZTytuluUlgiNaDzieci.h"
+
+#include <exception>
 
 namespace {
 
@@ -79,7 +81,17 @@
                               PIT36PIT37_ppSkladNaUbezpZdrowPIT19A(),
                               PIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod(),
                               PIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieci()};
+  // A box that throws while it is emptied must not leave the ones after it filled, so the loop goes
+  // on past an exception. The caller still gets the first one once every box has had its turn; any
+  // later exception is dropped.
+  std::exception_ptr firstError;
   for (TFormNode* box : boxes) {
-    if (box) box->SetEmpty(true);
+    if (!box) continue;
+    try {
+      box->SetEmpty(true);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
